When a UTF-8 decoding test fails, its output is hard to read. Code points are printed in decimal, so U+FFFD shows up as 65533 and has to be converted by hand before it can be compared with the source. The parameterised decoding tests also do not show the input bytes, and the bounded test does not say what it had decoded when the position check stops it. Failures in the decoding tests should give decoded and expected code points in U+ notation, and the parameterised ones should also show the input bytes in hex. What is checked must stay the same.

The decoding tests compare `uint32_t` values with `EXPECT_EQ`, and GoogleTest prints such values in decimal. The sources and comments use hex throughout, as in `0x20AC` or `0xFFFDu`. A failure therefore reports numbers that appear nowhere in the test, and the reader must convert them before the failure makes sense. For a decoder, the code point is the most important part of the message, so this is worth fixing.

The second gap is the input. `PrintTo` for `DecodeCase` writes `c.name` and nothing else, so a failed parameterised case shows a name but not the bytes that were decoded. The bounded test most likely identifies its cases by name too, although I should confirm that. In its loop, `ASSERT_GT` and `ASSERT_LE` report positions and the text size, but not which characters had already come out. That history is what would show where the decoder went wrong.

Take the bytes C3 41, which the comment in the first test says give 0x81. Suppose the decoder began to validate trailing bytes and returned 0xFFFD. Today the failure compares 65533 with 129. With the new message, it also reads "decoded U+FFFD, expected U+0081", and the trace says "2 input bytes: C3 41". The cause, a trailing byte that is not a continuation byte, can then be seen directly in the output.

The bounded test gains as much, because it compares whole vectors. For the bytes E2 82 62 the expected result is U+FFFD followed by U+0062. If the decoder gave one replacement character per bad byte, the present output would set { 65533, 65533, 98 } against { 65533, 98 }. The new text reads "decoded U+FFFD U+FFFD U+0062, expected U+FFFD U+0062", next to the three input bytes in hex. The extra replacement character is then obvious.

I keep every comparison on the numeric values and attach the readable form as a streamed message. Comparing formatted strings would also print well, but then the checks would depend on the formatter being right, and a mistake there could hide a real mismatch. Extending `PrintTo` to write the bytes is another option. However, it would change how the parameter is shown wherever GoogleTest prints it, and it would do nothing for the code points. `SCOPED_TRACE` puts the input bytes on every failure within its scope, including the length check and the two position checks, without repeating them at each assertion.

Formatting the bytes needs some care. `char` may be signed, so passing 0xC3 straight to a hex conversion could print FFFFFFC3. I therefore cast to `unsigned char` first. Code points are padded to at least four digits, and longer values such as 0x7DF7DF80 keep all eight. With the leading space, the "U+" and the NUL, the longest item takes twelve characters, so a sixteen-byte buffer is enough. An empty input gives "0 input bytes:" with nothing after it, which is why the count is part of the message.

To report a decoded value, I store the result of each call in a local before comparing it. That way the message describes the very value that failed, and the decoder is not called again just to build the text. In the first test, the call that passes no length keeps its own local, so that overload use is still exercised separately. The streamed mismatch text is built only when an assertion fails. The trace text is built on every run, but for inputs of a few bytes that cost does not matter.

No expected value changes, so the tests should pass exactly as they do now. The formatting has no test of its own, because it affects nothing but failure output. I would check it by temporarily giving one parameterised case a wrong code point and reading the result, then doing the same for a bounded case. The only new dependency is `<cstdio>` for `std::snprintf`, and the program's decoder interface is not involved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,22 +38,55 @@
 // bytes.
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
 
+// For failure messages: each byte as a space and two hex digits, such as " C3 A9".
+std::string HexBytes(const std::string& bytes) {
+    std::string list;
+    for (const char byte : bytes) {
+        char item[8];
+        // Through unsigned char, or a high byte could be sign-extended to FFFFFFC3.
+        std::snprintf(item, sizeof item, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        list += item;
+    }
+    return list;
+}
+
+// For failure messages: each code point after a space, such as " U+0061 U+FFFD".
+std::string CodePointList(const std::vector<uint32_t>& codePoints) {
+    std::string list;
+    for (const uint32_t codePoint : codePoints) {
+        char item[16];
+        std::snprintf(item, sizeof item, " U+%04X", static_cast<unsigned>(codePoint));
+        list += item;
+    }
+    return list;
+}
+
+// GoogleTest prints code points in decimal; this adds them in the notation the cases use.
+std::string CodePointMismatch(const std::vector<uint32_t>& decoded,
+                              const std::vector<uint32_t>& expected) {
+    return "decoded" + CodePointList(decoded) + ", expected" + CodePointList(expected);
+}
+
 class DecodeUTF8CharTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUTF8CharTest, GivesCodePointAndLength) {
     const DecodeCase& c = GetParam();
     std::vector<char> input = Terminated(c.bytes);
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " input bytes:" << HexBytes(c.bytes));
     // Starts at a value that is no valid length, so a decoder that fails to set it is noticed.
     int length = -1;
     // Trailing bytes go into the sum unchecked: C3 A9 gives (3 << 6) + 0xA9 - 0x80 = 0xE9, and C3
     // 41 by the same sum gives 0x81. Leads of five and six bytes give a fixed value whatever
     // follows them.
-    EXPECT_EQ(DecodeUTF8Char(input.data(), &length), c.codePoint);
+    const uint32_t decoded = DecodeUTF8Char(input.data(), &length);
+    EXPECT_EQ(decoded, c.codePoint) << CodePointMismatch({decoded}, {c.codePoint});
     // For a cut sequence the length counts the bytes before the NUL. The empty string gives length
     // 1 rather than 0, so a caller that steps by the length must test for code point 0 itself to
     // stop at the end.
     EXPECT_EQ(length, c.length);
-    EXPECT_EQ(DecodeUTF8Char(input.data()), c.codePoint);  // length not asked for
+    const uint32_t withoutLength = DecodeUTF8Char(input.data());  // length not asked for
+    EXPECT_EQ(withoutLength, c.codePoint) << CodePointMismatch({withoutLength}, {c.codePoint});
 }
 
 // Whole sequences: the reference converter's arithmetic, trailing bytes unchecked.
@@ -88,7 +122,8 @@
     // NUL would return 0x20AC.
     const char bytes[] = {'\xE2', '\x82', '\0', '\xAC', '\0'};
     int length = 0;
-    EXPECT_EQ(DecodeUTF8Char(bytes, &length), 0xFFFDu);
+    const uint32_t decoded = DecodeUTF8Char(bytes, &length);
+    EXPECT_EQ(decoded, 0xFFFDu) << CodePointMismatch({decoded}, {0xFFFDu});
     EXPECT_EQ(length, 2);
 }
 
@@ -109,6 +144,7 @@
     std::vector<char> block(c.bytes.begin(), c.bytes.end());
     block.shrink_to_fit();
     const std::string_view text(block.data(), block.size());
+    SCOPED_TRACE(testing::Message() << c.bytes.size() << " input bytes:" << HexBytes(c.bytes));
     std::vector<uint32_t> decoded;
     for (size_t pos = 0; pos < text.size();) {
         const size_t before = pos;
@@ -116,10 +152,10 @@
         decoded.push_back(DecodeUTF8Char(text, pos));
         // Without progress the loop would not end, and a position past the end would make the next
         // check meaningless. Both therefore stop the test at once.
-        ASSERT_GT(pos, before);
-        ASSERT_LE(pos, text.size());
-    }
-    EXPECT_EQ(decoded, c.codePoints);
+        ASSERT_GT(pos, before) << "decoded so far:" << CodePointList(decoded);
+        ASSERT_LE(pos, text.size()) << "decoded so far:" << CodePointList(decoded);
+    }
+    EXPECT_EQ(decoded, c.codePoints) << CodePointMismatch(decoded, c.codePoints);
 }
 
 // A valid beginning that is cut off gives one U+FFFD for all its bytes: E2 82 before "b" gives
